After the volume slider is dragged to zero, pressing the mute button shows sound as on, yet nothing is audible. Unmuting from zero should give a quiet, audible volume. The slider should also follow volumes set through `Stage::setVolume`, so the controls match the sound.

`setVolume` passes the volume to the player and mutes it when the value is zero or below. The `muteToggled` handler only flips the player's mute state and copies the result to the button. These two rules clash at the slider's low end. After a drag to 0 the player holds volume 0 and is muted. A press on the mute button then makes `isMuted()` false while the volume is still 0, so the button promises sound that cannot be heard. `setVolume` also updates the button but not the slider, so a volume set from code leaves the knob where it was.

I handle the clash in the `muteToggled` handler: when the player is muted and its volume is zero or below, I call `setVolume` with 0.2 and return. That call already lifts the mute and updates the button, so no second path for this state is needed. Returning to the last audible volume looks attractive, but a drag to the low end usually passes through very small values, so the remembered one would be hardly audible. A fixed quiet value is predictable and does not startle.

The slider has to move with this, so `setVolume` now also sets it from `m_player.volume()`, just as the button is set from `isMuted()`. `PNProgressSlider` ignores `setCurrentValue` during a drag, so the knob stays with the user's pointer. `ControlBar` probably reports only the user's own changes through `volumeRequested`. Even if it reported this one too, the same volume would merely be applied again.

With the volume at 0 and muted, a press today gives volume 0, unmuted; afterwards it gives 0.2, unmuted, with the slider at 0.2. With the volume at 0.6 and muted by the button, a press still only lifts the mute and leaves 0.6 alone. A test should pin down both cases, and also that `setVolume(0.3)` outside a drag moves the slider to 0.3.

@@ -52,7 +52,9 @@
     // Zero or below mutes, and any value above unmutes again, so dragging the slider to its low
     // end and back also sets the mute state.
     m_player.setMuted(volume <= 0);
-    // The button mirrors the player's state rather than the requested one.
+    // The slider and the button mirror the player's state rather than the requested one. The slider
+    // ignores this while it is dragged, so the knob stays with the pointer.
+    m_controls->volume().setCurrentValue(m_player.volume());
     m_controls->setMuted(m_player.isMuted());
 }
 
@@ -67,6 +69,15 @@
     connect(m_controls, &ControlBar::seekRequested, &m_player, &Player::seek);
     connect(m_controls, &ControlBar::volumeRequested, this, &Stage::setVolume);
     connect(m_controls, &ControlBar::muteToggled, this, [this] {
+        // A drag to the slider's low end leaves the player muted at volume 0. Lifting the mute alone
+        // would then show sound that nobody can hear, so the volume is raised as well; setVolume
+        // lifts the mute and moves the slider. The value is fixed, because the last volume above 0
+        // on the way down is usually too low to be heard.
+        if (m_player.isMuted() && m_player.volume() <= 0) {
+            constexpr double quietVolume = 0.2;
+            setVolume(quietVolume);
+            return;
+        }
         // The toggle flips the player's own state, then the button reads it back, so the two
         // cannot drift apart.
         m_player.setMuted(!m_player.isMuted());
